The hostile stream cases cover pixel data that inflates to the wrong length or is not gzip, but not a gzip member that breaks off early, as in a damaged file. Cover members cut after the header and inside the compressed data, for delta and key pictures.

A StoredNode can describe two kinds of bad pixel data today. With inflatedBytes, memberFor compresses a different number of bytes, but the result is still a complete gzip member. With notGzip, the stored bytes are not a member at all. Because memberFor returns whatever GzipMemWriter detaches, no description can produce a member that starts correctly and then stops, which is an ordinary form of file damage.

I add an optional cutMemberAt to StoredNode and apply it in memberFor after compression. Shortening pixels instead would only repeat what inflatedBytes does, since the writer would again finish the member properly. Cutting inside memberFor also means that its caller receives the short vector as the member. The stored length should then probably agree with the stored bytes, which leaves the broken gzip data as the single fault. I take the smaller of the cut and the member's size, so that an overly large value never pads the member with zeros.

For the 16 x 16 key, the rows are 16 * 48 = 768 bytes. The present lines always turn them into a complete member that inflates to 768 bytes. With cutMemberAt set to 12, the same node yields the fixed 10-byte gzip header and two bytes of deflate data, which cannot produce 768 bytes. With cutMemberAt set to 10, only the header is left and there is nothing to inflate. When the option is unset, the member is returned whole, as before.

The reader treats a record whose member does not inflate to exactly the rows as empty, so the cases should expect the failure to name picture and node. A cut delta keeps the one picture before it, while a cut key keeps none. I leave out a cut that removes just the trailer: all rows might still come out there, and whether the reader refuses that still has to be checked.

@@ -32,6 +32,8 @@
     std::optional<std::size_t> inflatedBytes;
     // Stores bytes that are not a gzip member at all.
     bool notGzip = false;
+    // Keeps only this many leading bytes of the gzip member, as in a file that lost the rest.
+    std::optional<std::size_t> cutMemberAt;
 };
 
 struct StoredPicture {
@@ -62,7 +64,11 @@
         static_cast<std::size_t>(CImageExt::rowBytes(node.width, node.bits)) * node.height;
     std::vector<std::uint8_t> pixels(node.inflatedBytes.value_or(rows), 0x5C);
     // Each node's pixels are compressed into one gzip member.
-    return GzipMemWriter(std::span<const std::uint8_t>(pixels), 1).Detach();
+    auto member = GzipMemWriter(std::span<const std::uint8_t>(pixels), 1).Detach();
+    // The cut comes after compression, so the member starts well and then breaks off.
+    if (node.cutMemberAt)
+        member.resize(std::min(member.size(), *node.cutMemberAt));
+    return member;
 }
 
 void writeNode(CSerializeInterface& ar, const StoredNode& node, std::size_t i) {
@@ -243,6 +249,14 @@
         FaultCase{"MemberInflatesLong",
                   [](auto& s) { picture(s, 0).nodes[0].inflatedBytes = 16 * 48 + 1; },
                   "picture 0: node 0", 0},
+        // A gzip header takes 10 bytes; at 12 the cut falls inside the deflate data.
+        FaultCase{"MemberCutAfterHeader", [](auto& s) { picture(s, 1).nodes[0].cutMemberAt = 10; },
+                  "picture 1: node 0", 1},
+        FaultCase{"MemberCutInItsData", [](auto& s) { picture(s, 1).nodes[0].cutMemberAt = 12; },
+                  "picture 1: node 0: its pixels are missing or do not inflate", 1},
+        FaultCase{"KeyMemberCutInItsData",
+                  [](auto& s) { picture(s, 0).nodes[0].cutMemberAt = 12; },
+                  "picture 0: node 0", 0},
         FaultCase{"MemberIsNotGzip", [](auto& s) { picture(s, 1).nodes[0].notGzip = true; },
                   "picture 1: node 0", 1}),
     [](const auto& info) { return std::string(info.param.name); });
